When a contest record test fails, the output often does not say which contests to fix. Some messages give a bare number. A clash between two records on one evaluator or type-4 line names only the later record and not what differs. A wrong membership list prints two sets of numbers to compare by eye. Failures should give contest names, both clashing records with the differing fields, the family a record states, and the contests missing from or extra in a list. The membership lookup should also be checked to refuse contests outside each list.

These tests compare a large table of contest records with a catalogue, so the useful part of a failure is which contest is wrong and in what respect. The present checks find the faults, but several of their messages leave the reader to work that out. I want the messages to carry that information, without weakening any condition that is checked today.

The simplest shortfall is the bare number. The check on the record count prints `id`, the check for a catalogue row without a record prints `info.number`, and both `ASSERT_NE` lines print `info.number` alone. The family checks already print `info.name` as well, so the file has two styles. One helper, `ContestLabel`, can give the number and the display name everywhere a contest is mentioned in these messages.

`ContestLabel` has to accept numbers that the catalogue does not hold. The count check runs over the ids found in the records, and the line after it exists precisely because such an id might be out of range. The catalogue is indexed by contest number, so indexing would be shorter, but a bad id would then read past the span while a failure is being reported. I search for the row instead and fall back to the number followed by "(no catalogue row)".

The family checks have a different gap. Each one compares two booleans, so GoogleTest reports true against false, and the message adds only the contest. A reader learns that a record is not in the expected family, but not which family it states. `ContestFamily` is a scoped enum without a text form here, so I add a small `FamilyName` switch and append its result to all three messages. The comparisons stay exactly as they are.

The agreement test is where the missing information costs most. `byRule` and `byLine` store pointers to the specs, and a spec does not know which contest it belongs to. When a later record disagrees with the stored one, the message can name only `r.id`, although the fault may just as well lie in the earlier record. Storing `const ContestRecord*` in both maps solves this, because the record gives its id as well as its spec.

That change is safe for lifetimes. The maps already point into the records and rely on the storage behind `ContestRecords()` outliving the walk, and a pointer to the whole record relies on the same thing. The keys do not change either: `byRule` is still keyed by the evaluator's name and `byLine` by the line number. The first record for a key therefore still sets the standard for the later ones.

The clash check also joins its comparisons with `&&` inside one `EXPECT_TRUE`, so a failure does not say which comparison was false. I move the comparisons into `DifferingFields`, with one overload for `ScoreDispatchSpec` and one for `Type4Spec`, which return the names of the fields that differ. The first compares `rcvd`, `sent`, `copyOut` and `kind`, the second `source` and `name`. These are the same fields as now, so an empty result means exactly what a true condition means today.

Suppose contests 40 and 90 both use one evaluator, and contest 40 hands it `kCopy` as `rcvd` while contest 90 hands it `kCopyNoReport`. At present the failure says that contest 90 hands that evaluator other inputs, and nothing more. With the new lines it names 40 and 90 with their display names and ends with "different inputs: rcvd". The reader can open both records and look straight at the one field.

I considered splitting the joined condition into one `EXPECT_EQ` per field instead. That would identify the field, but these enums have no printer, so the values would appear as raw bytes, and the message naming both contests would have to be repeated for every field. One check with a list of field names gives a shorter report, and two records that differ in two fields still produce a single failure.

The membership comparison has its own printing problem. `EXPECT_EQ` on two `std::set<int>` values prints both sets as numbers, and GoogleTest stops after 32 elements of a container and prints an ellipsis. For a longer list the one contest that differs may not appear in the output at all. Even for a short list, somebody has to compare two rows of numbers and then look the odd one up.

`SameContests` returns an `AssertionResult`, which is GoogleTest's usual way to attach an explanation to a boolean check. It walks the expected set for ids that the actual set lacks, then the actual set for ids that the expected set lacks. With an expected list of 3, 7 and 12 and members of 3, 12 and 20, today's output shows the two sets. The new output has one line for missing 7 and one for extra 20, each with its display name. It succeeds only when neither walk finds anything, which is the same condition as set equality.

The loop over `ContestIsMember` is weaker than it appears. It asks only about contests in `c.contests` and expects true, so a lookup that answered true for every valid number would pass it. The checks after the loop cover only numbers outside the range. I therefore ask the lookup about each catalogue row, collect the numbers it accepts, and compare that set with the same list through `SameContests`. A listed contest that the lookup refuses still fails, now as missing, and a wrongly accepted one fails as extra.

This stricter check should hold for the program as it stands. The lookup is documented as telling whether a contest's record has any of the given bits, and the set gathered directly from `memberships` already has to equal the written list. For a single bit the two sets must then agree. I keep the direct comparison as well, because it tells a wrong record apart from a wrong lookup, and the second message starts with `ContestIsMember` so that the two failures are easy to separate.

The check on the last type-4 line benefits from the stored record too, since it can say which contest set the source for that line and what the line number is. Every label is built only after a mismatch: GoogleTest evaluates the streamed operands only on failure, and `SameContests` calls `ContestLabel` only for a differing id. A passing run therefore does no catalogue searches for names. To confirm the wording, I would temporarily alter one record's `rcvd` and one membership list and read the two failures.

@@ -14,6 +14,56 @@
 
 namespace qbx {
 namespace {
+
+// What failure messages call a contest: its number and display name. Searches the catalogue
+// instead of indexing it, so that a number with no row gets a label too.
+std::string ContestLabel(int id) {
+  for (const ContestInfo& info : ContestCatalogue())
+    if (info.number == id) return std::to_string(id) + " " + info.name;
+  return std::to_string(id) + " (no catalogue row)";
+}
+
+const char* FamilyName(ContestFamily family) {
+  switch (family) {
+    case ContestFamily::kUser: return "kUser";
+    case ContestFamily::kJarlMain: return "kJarlMain";
+    case ContestFamily::kJaDomestic: return "kJaDomestic";
+    case ContestFamily::kJaLocal: return "kJaLocal";
+    case ContestFamily::kDx: return "kDx";
+    case ContestFamily::kDigitalMode: return "kDigitalMode";
+  }
+  return "an unknown family";
+}
+
+// The names of the fields in which two specs of one table line differ, each after a space; empty
+// when they agree. The evaluator and the line number are the keys and are not compared.
+std::string DifferingFields(const ScoreDispatchSpec& a, const ScoreDispatchSpec& b) {
+  std::string fields;
+  if (a.rcvd != b.rcvd) fields += " rcvd";
+  if (a.sent != b.sent) fields += " sent";
+  if (a.copyOut != b.copyOut) fields += " copyOut";
+  if (a.kind != b.kind) fields += " kind";
+  return fields;
+}
+std::string DifferingFields(const Type4Spec& a, const Type4Spec& b) {
+  std::string fields;
+  if (a.source != b.source) fields += " source";
+  if (a.name != b.name) fields += " name";
+  return fields;
+}
+
+// Whether two sets hold the same contests; a failure lists only the contests that differ, as
+// gtest's own printout of a set is cut short when the set is long.
+::testing::AssertionResult SameContests(const std::set<int>& actual,
+                                        const std::set<int>& expected) {
+  std::string wrong;
+  for (int id : expected)
+    if (actual.count(id) == 0) wrong += "\n  missing " + ContestLabel(id);
+  for (int id : actual)
+    if (expected.count(id) == 0) wrong += "\n  extra " + ContestLabel(id);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 // Counts records by id first, then walks the catalogue for rows with no record. Both directions
 // are needed: with one id held twice and another missing, the totals would still match.
@@ -21,14 +71,15 @@
   std::map<int, int> seen;
   for (const ContestRecord& r : ContestRecords()) ++seen[r.id];
   for (const auto& [id, count] : seen) {
-    EXPECT_EQ(count, 1) << "contest " << id << " has " << count << " records";
+    EXPECT_EQ(count, 1) << "contest " << ContestLabel(id) << " has " << count << " records";
     EXPECT_TRUE(id >= 0 && id < kContestCount) << "record " << id << " has no catalogue row";
   }
   for (const ContestInfo& info : ContestCatalogue()) {
-    EXPECT_EQ(seen.count(info.number), 1u) << "catalogue row " << info.number << " has no record";
+    EXPECT_EQ(seen.count(info.number), 1u)
+        << "catalogue row " << ContestLabel(info.number) << " has no record";
     const ContestRecord* r = FindContestRecord(info.number);
     // Stops the test on a null result, since the next check reads through the pointer.
-    ASSERT_NE(r, nullptr) << info.number;
+    ASSERT_NE(r, nullptr) << ContestLabel(info.number);
     EXPECT_EQ(r->id, info.number);
   }
   // The ids just outside both ends, -1 and kContestCount, must give null and not a neighbouring
@@ -43,20 +94,22 @@
 TEST(ContestRecords, EachRecordIsInTheFamilyItsCatalogueRowNames) {
   for (const ContestInfo& info : ContestCatalogue()) {
     const ContestRecord* r = FindContestRecord(info.number);
-    ASSERT_NE(r, nullptr) << info.number;
+    ASSERT_NE(r, nullptr) << ContestLabel(info.number);
     const bool user = info.number == kContestNoMultiCheck || info.number == kContestUserDefined ||
                       info.number == kContestUserDefinedWithPoints;
     const bool dx = (info.sets & kDxContest) != 0;
     const bool jarl = (info.sets & kJarlMain) != 0;
-    EXPECT_EQ(r->family == ContestFamily::kUser, user) << info.number << " " << info.name;
+    EXPECT_EQ(r->family == ContestFamily::kUser, user)
+        << ContestLabel(info.number) << " is in " << FamilyName(r->family);
     // Two families count as DX here, as the catalogue's one DX bit does not tell kDigitalMode from
     // kDx.
     EXPECT_EQ(r->family == ContestFamily::kDx || r->family == ContestFamily::kDigitalMode, dx)
-        << info.number << " " << info.name;
+        << ContestLabel(info.number) << " is in " << FamilyName(r->family);
     // A record has one family, so a row that carries the DX bit is judged by that alone and its
     // JARL bit is not looked at.
     if (!dx && !user)
-      EXPECT_EQ(r->family == ContestFamily::kJarlMain, jarl) << info.number << " " << info.name;
+      EXPECT_EQ(r->family == ContestFamily::kJarlMain, jarl)
+          << ContestLabel(info.number) << " is in " << FamilyName(r->family);
   }
 }
 
@@ -65,25 +118,28 @@
 // records, and byLine is read after the loop, so ContestRecords() must refer to storage that
 // outlives the walk.
 TEST(ContestRecords, RecordsOfOneTableLineAgreeOnIt) {
-  std::map<std::string_view, const ScoreDispatchSpec*> byRule;
-  std::map<int, const Type4Spec*> byLine;
+  std::map<std::string_view, const ContestRecord*> byRule;
+  std::map<int, const ContestRecord*> byLine;
   for (const ContestRecord& r : ContestRecords()) {
     if (r.scoreDispatch) {
       const ScoreDispatchSpec& s = *r.scoreDispatch;
-      // emplace leaves an existing entry alone, so when added is false, it points to the spec of
-      // the earlier record with this evaluator.
-      auto [it, added] = byRule.emplace(s.evaluator, &s);
+      // emplace leaves an existing entry alone, so when added is false, it points to the earlier
+      // record with this evaluator.
+      auto [it, added] = byRule.emplace(s.evaluator, &r);
       if (!added) {
-        EXPECT_TRUE(it->second->rcvd == s.rcvd && it->second->sent == s.sent &&
-                    it->second->copyOut == s.copyOut && it->second->kind == s.kind)
-            << "contest " << r.id << " hands " << s.evaluator << " other inputs";
+        const std::string differing = DifferingFields(*it->second->scoreDispatch, s);
+        EXPECT_TRUE(differing.empty())
+            << "contests " << ContestLabel(it->second->id) << " and " << ContestLabel(r.id)
+            << " hand " << s.evaluator << " different inputs:" << differing;
       }
     }
     if (r.type4) {
-      auto [it, added] = byLine.emplace(r.type4->line, &*r.type4);
+      auto [it, added] = byLine.emplace(r.type4->line, &r);
       if (!added) {
-        EXPECT_TRUE(it->second->source == r.type4->source && it->second->name == r.type4->name)
-            << "contest " << r.id << " differs on type-4 line " << r.type4->line;
+        const std::string differing = DifferingFields(*it->second->type4, *r.type4);
+        EXPECT_TRUE(differing.empty())
+            << "contests " << ContestLabel(it->second->id) << " and " << ContestLabel(r.id)
+            << " differ on type-4 line " << r.type4->line << ":" << differing;
       }
     }
   }
@@ -91,7 +147,9 @@
   ASSERT_FALSE(byLine.empty());
   // The map is sorted by line number, so rbegin is the highest line; the check above keeps this
   // from reading an empty map.
-  EXPECT_EQ(byLine.rbegin()->second->source, Type4Source::kNoReport);
+  const ContestRecord& last = *byLine.rbegin()->second;
+  EXPECT_EQ(last.type4->source, Type4Source::kNoReport)
+      << "type-4 line " << last.type4->line << " as contest " << ContestLabel(last.id) << " has it";
 }
 
 // Gathers the ids whose record carries a bit and compares them with the hand-written set, so a
@@ -154,9 +212,13 @@
     std::set<int> members;
     for (const ContestRecord& r : ContestRecords())
       if ((r.memberships & c.bit) != 0) members.insert(r.id);
-    EXPECT_EQ(members, c.contests) << c.list;
-    for (int contest : c.contests)
-      EXPECT_TRUE(ContestIsMember(contest, c.bit)) << c.list << " " << contest;
+    EXPECT_TRUE(SameContests(members, c.contests)) << c.list;
+    // Asks the lookup about every catalogue row and not just the listed contests, so that a
+    // lookup that says yes too often fails as well.
+    std::set<int> accepted;
+    for (const ContestInfo& info : ContestCatalogue())
+      if (ContestIsMember(info.number, c.bit)) accepted.insert(info.number);
+    EXPECT_TRUE(SameContests(accepted, c.contests)) << "ContestIsMember: " << c.list;
   }
   // With all bits set in ~0u, any membership at all would match, so false can come only from the
   // number being out of range.
